A tip always has the same 900 by 150 backdrop and always disappears after 2 seconds, whatever it says. A message that runs past two lines is squeezed into that box at a smaller font size, and then fades before anyone can finish reading it. Longer tips should get a taller backdrop and stay up longer in proportion to their length, up to a sensible maximum. Markup tags in the text should not count towards its length. Tips whose text takes at most two lines must look and time exactly as they do today.

ShowTip writes the text into the label and then plays a fixed script. The opacity sequence is a 0.6 s fade in, a 1.2 s delay and a 0.2 s fade out that ends in Destroy. The text never influences any of these numbers. Build is equally fixed: the root is 900 by 150, the text box is that size shrunk by 60 and 20, and the label starts at font size 44 with best fit down to 24.

A long message is therefore penalised twice. With about 130 units of text height, two lines at size 44 fit but a third probably does not, so best fit makes the letters smaller just when there are more of them. The same message also gets the same 2 s as a single word, and part of that time goes to fading in and settling. TipMgr passes its text straight to ShowTip, so ShowTip is the natural place to react to the length.

I want one quantity to drive both the height and the time, and the number of lines at full font size is the obvious candidate. Two separate rules, for instance characters for time and lines for height, could disagree, so that a tip grows without staying longer. With lines as the only input, the boundary is simple: up to two lines is the standard tip, and each further line adds 52.8 units of height where the standard 150 no longer suffices, plus one second of hold.

The Text component offers the text without its tags, but I know of no call on it that measures the laid-out size, so CountLines has to estimate. It takes an ASCII character as 0.55 of the font size wide and any other character as the full size, skips UTF-8 continuation bytes, and starts a new line at "\n" or when the next character would pass the 840 unit box. That gives 34 ASCII characters or 19 others per line. It does not model breaks between words, so it can be slightly off, and accented or Cyrillic letters are counted wider than they are. Best fit stays on, so an underestimate only leads to a somewhat smaller font.

I count the result of plainText rather than the raw string, because a colour tag takes no room on screen and nobody reads it. A size tag does change the real width, and the estimate ignores that. I accept this, since best fit still applies to such a label and a more exact answer would mean repeating the layout work here.

The two sequences have to stay in step. The movement is 0.1 s of delay, a 1.2 s rise, 0.5 s of rest and a final 0.2 s rise that runs together with the fade out. If I lengthened only the opacity delay, the tip would make its last rise to 50 early and then hang there fully visible. So the same extraHold goes into the 1.2 s delay of the opacity and into the 0.5 s rest of the movement. The elastic rise itself keeps its duration, and its wobble period does not change. The comment that says both sequences last 2 s has to mention the extra time as well.

Tips are pooled, so a tall tip may come back later with a short text. The opacity and position are already reset for this reason, and the size now needs the same treatment. ShowTip therefore sets the size on every run instead of only when the tip should grow. The text box is stretched to the root, so it follows the new height without further work, and the close button should do the same because the whole tip is meant to be tappable.

Take a message of 120 ASCII characters. Today it gets the 150 unit backdrop, a shrunken font and 2 s in total. With the new lines it counts as 4 lines, which gives a height of 4 * 52.8 + 20 = 231.2 and an extra hold of 2 s, so it is on screen for 4 s. A text like "Saved" counts as 1 line, its computed height of 72.8 is below the standard one, and std::max keeps 150. Its extra hold is 0, so its delays are still 1.2 and 0.5.

There must be an upper limit, because a pasted paragraph should not cover the screen for half a minute. I cap the count at 8 lines, which gives a height of 442.4 and 6 s of extra hold, so 8 s altogether. Beyond that, best fit shrinks the text as it does today. A tap still closes the tip early, which matters more now that a tip can stay for longer.

The size, margin and font size now matter in two places, so I give them names that Build and the estimate share. If they were repeated as literals, someone could widen the tip in Build and leave the line count working with the old width. The values themselves do not move, so a freshly built tip is the same as before.

A test should pin the boundary: 68 ASCII characters keep a height of 150 and the 2 s run, while 69 give 178.4 and 3 s. It should also show a long text and then a short one on the same tip and expect 150 again, check that colour tags around a short text change nothing, and check that a very long text stops at 442.4. One more case worth having is that a long tip is still showing after 2 s and gone shortly after its own end time.

@@ -1,15 +1,57 @@
 /*
  * Builds a tip in code and plays it from appearance to removal. ShowTip resets the object and
  * starts two sequences side by side, one for opacity and one for movement; the opacity one ends by
- * destroying the tip. A tap leads to OnClose, which replaces both with a short fade.
+ * destroying the tip. A tap leads to OnClose, which replaces both with a short fade. A text of more
+ * than two lines gets a taller tip that also stays longer.
  */
 #include "shell/TipLayer.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
 #include "engine/Selectable.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr Vec2 kTipSize{900, 150};   // the standard tip; only the height grows
+constexpr Vec2 kTextMargin{60, 20};  // what the text box is smaller than the tip, both sides together
+constexpr int kFontSize = 44;
+constexpr float kLineHeight = kFontSize * 1.2f;
+// The standard tip holds this many lines at the full font size.
+constexpr int kStandardLines = 2;
+// Past this a tip grows no further and best fit shrinks the text instead.
+constexpr int kMaxLines = 8;
+constexpr float kHoldPerLine = 1.f;  // seconds for each line above the standard ones
+
+// Lines the text takes at the full font size, from 1 to kMaxLines. This is an estimate: an ASCII
+// character counts as 0.55 of the font size wide, any other as the full size, and breaks between
+// words are not modelled. Best fit makes up for a count that is too low.
+int CountLines(const std::string& text) {
+    constexpr float kBoxWidth = kTipSize.x - kTextMargin.x;
+    int lines = 1;
+    float width = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character add no width of their own.
+        if ((c & 0xC0) == 0x80) continue;
+        const float advance = kFontSize * (c < 0x80 ? 0.55f : 1.f);
+        if (width + advance > kBoxWidth) {
+            ++lines;
+            width = 0;
+        }
+        width += advance;
+    }
+    return std::min(lines, kMaxLines);
+}
+
+}  // namespace
 
 void TipLayer::awake() {
     Node::awake();
@@ -36,16 +78,25 @@
     // the tweens start.
     SetOpacity(0.f);
     gameObject().setLocalPosition({0, -500});
+    int lines = 1;
     if (GameObject* t = txtTip.get())
-        if (auto* label = t->getComponent<Text>()) label->text = text;
+        if (auto* label = t->getComponent<Text>()) {
+            label->text = text;
+            // Tags take no room on screen, so they are left out of the count.
+            lines = CountLines(label->plainText());
+        }
+    // Set on every run, because a reused tip may still be tall from a longer text.
+    gameObject().setSize({kTipSize.x, std::max(kTipSize.y, lines * kLineHeight + kTextMargin.y)});
+    const float extraHold = std::max(0, lines - kStandardLines) * kHoldPerLine;
     // Both sequences last 2 s: 0.6 + 1.2 + 0.2 here and 0.1 + 1.2 + 0.5 + 0.2 for the movement.
-    // The final fade and the last rise to 50 therefore run together, from 1.8 s on.
-    Sequence({Fade(0.6f, 1.f)->setEase(Ease::InSine).ptr(), Delay(1.2f),
+    // A long text adds extraHold to the 1.2 here and to the 0.5 there, so the final fade and the
+    // last rise to 50 always run together, from 1.8 s + extraHold on.
+    Sequence({Fade(0.6f, 1.f)->setEase(Ease::InSine).ptr(), Delay(1.2f + extraHold),
               Fade(0.2f, 0.f)->setEase(Ease::Linear).ptr(), Finish([this] { Destroy(); })});
     // The settle wobbles with a 0.6 s period; the ease takes it as a share of the 1.2 s rise.
     constexpr float kRise = 1.2f, kWobblePeriod = 0.6f;
     Sequence({Delay(0.1f), Move(kRise, 0, 0)->setEase(Ease::OutElastic, 0.f, kWobblePeriod / kRise).ptr(),
-              Delay(0.5f), Move(0.2f, 0, 50)->setEase(Ease::OutSine).ptr()});
+              Delay(0.5f + extraHold), Move(0.2f, 0, 50)->setEase(Ease::OutSine).ptr()});
 }
 
 void TipLayer::OnClose() {
@@ -65,7 +116,7 @@
 GameObject* TipLayer::Build(GameObject* parent) {
     Scene& scene = Engine::instance().scene();
     GameObject* root = scene.createObject(kTypeName, parent);
-    root->setSize({900, 150});
+    root->setSize(kTipSize);
     root->addComponent<CanvasGroup>();
     auto* bg = root->addComponent<Image>();
     bg->sprite = "tip_bg";
@@ -73,11 +124,11 @@
     bg->color = Color::rgb(0x000000, 0.75f);
 
     GameObject* text = scene.createObject("txtTip", root);
-    text->stretchToParent({-60, -20});
+    text->stretchToParent(-kTextMargin);
     auto* label = text->addComponent<Text>();
-    label->fontSize = 44;
+    label->fontSize = kFontSize;
     label->bestFit = true;
-    label->maxSize = 44;
+    label->maxSize = kFontSize;
     label->minSize = 24;
 
     // The whole tip is its close button.
